The test that an untouched note settings window writes nothing claims more than it checks. A write made while the window opens goes unnoticed, and the outside change it simulates touches one column, so a stale value written back to another column without a post on the dataset would pass too. Make it catch a write during opening and a stale value in any of the seven columns.

The comment in degisiklikYoksaYazilmaz says that any write at all fails the test, but the code does not deliver that. The window is opened by ac() first, and only then is the lambda connected to Dataset::afterPost. A post made while the window opens happens before anyone is counting, so yazilan stays 0 and the later check on it passes.

The second weakness is the simulated change from another seat. It sets ALAN2 to BAŞKASI and leaves the other six columns as the window read them, and the final check looks only at satir()[1]. A write that bypasses the dataset's post would not raise yazilan, so the stored row is the only evidence of it. Suppose the window has read İstanbul in ALAN6 and writes that value back by plain SQL when it closes. Under the present lines the outside change never touched ALAN6, so the stored value is İstanbul either way and the test passes. Comparing the whole row at the end would not help by itself, because a stale value and an untouched value would still be equal. The outside change has to give each column a new value first. With ALAN6 set to Ankara from outside, the same write-back leaves İstanbul where Ankara is expected, and the comparison fails.

I therefore connect the counter before calling ac(), and compare both the counter and the stored row right after opening, so a failure there points at the opening and not at the close. A useful side effect is that yazilan is declared before form and so outlives it. The lambda captures yazilan by reference, so a post from the window's destructor after an early failure would no longer touch a dead variable. For the outside change I use satirYaz with a full set of values, and at the end I compare the full row with that same list. A loop first checks that each new value differs from the one stored at opening, because the test loses its force in any column where the two happen to match.

One consequence needs care. ALAN5 now holds Nakten in the database while the window still shows the Malen it read. Typing M in the combo lands on Malen, which equals the dataset's own value, so the dataset must still not be editing. That check stays valid, but the comment beside it calls Malen the value already stored, which is no longer true, so it has to speak of the value the window has read.

I considered adding a separate test for opening alone, but it would repeat the counter and the setup for a claim this test already makes. I keep the counter alongside the row comparison because they catch different faults: a post that writes values identical to the stored ones shows only in yazilan, and a direct SQL write shows only in the row. The new expectations rest on the window's stated behaviour that closing saves what was changed, so nothing in the program itself has to change.

@@ -218,18 +218,29 @@
 
     void degisiklikYoksaYazilmaz()
     {
-        auto form = ac();
+        // Every post on the settings dataset bumps the counter. It is connected before the window
+        // opens, so a post made by the opening counts too, and it is declared before the window so
+        // that it outlives it.
         int yazilan = 0;
-        // Every post on the settings dataset bumps the counter, so any write at all fails the
-        // test.
         connect(dm().SAyarTB, &Dataset::afterPost, this, [&] { ++yazilan; });
-        // Changed by someone else meanwhile: an untouched window keeps it.
-        db->sql(QStringLiteral("UPDATE SENETAYAR SET ALAN2 = 'BAŞKASI'"));
+        const QStringList onceki = satir();
+        auto form = ac();
+        // Opening alone writes nothing, neither by a post nor by a statement of its own.
+        QCOMPARE(yazilan, 0);
+        QCOMPARE(satir(), onceki);
+        // Changed by someone else meanwhile: an untouched window keeps it. Every column takes a
+        // value other than the one the window has read, so a stale value written back to any of
+        // them shows in the row.
+        const QStringList baskasinin = {"in", "BAŞKASI", "m", "m", "Nakten", "Ankara", "m"};
+        for (int i = 0; i < kAlanlar.size(); ++i)
+            QVERIFY2(baskasinin[i] != onceki[i], qPrintable(kAlanlar[i]));
+        satirYaz(baskasinin);
         // Typing to the value already there is no change.
         QComboBox *c = form->secimEditoru(QStringLiteral("ALAN5"));
         // The combo is focused so the typed key reaches it.
         c->setFocus();
-        // "M" lands on Malen, the value already stored, so the dataset is not put into edit state.
+        // "M" lands on Malen, the value the window has read, so the dataset is not put into edit
+        // state.
         QTest::keyClicks(c, QStringLiteral("M"));
         QCOMPARE(c->currentText(), QStringLiteral("Malen"));
         QVERIFY(!dm().SAyarTB->isEditing());
@@ -237,8 +248,8 @@
         QTest::keyClick(form->metinEditoru(QStringLiteral("ALAN6")), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(yazilan, 0);
-        // Since nothing was posted, the outside change to ALAN2 survives the close.
-        QCOMPARE(satir()[1], QStringLiteral("BAŞKASI"));
+        // Since nothing was written, the outside change survives the close in every column.
+        QCOMPARE(satir(), baskasinin);
     }
 
     void secimListeDisiniAlmaz_data()
